The device tree tests look at the stored table mostly through narrow queries for chosen names. A row left behind by a removed device, or one with a wrong parent or type, can go unnoticed. After a save, we want the tests to compare the DeviceTree table with the tree in memory, and to name the rows that no node holds. This should cover a new project, the property round trip, the refused rows and the conversion within a family. We also want a case where a removal meets a failed commit and must be carried out by the next save.

The fixture gives these tests two tools, as its comment says: raw SQL on a project's own connection, and a flat listing of the tree that can be compared before and after a reopen. Neither of them puts the table and the tree side by side. Each test that cares about the file writes its own query, and most of those queries ask only for the names the author had in mind.

The test of the refused rows shows the limit. Its query selects rows where TypeId is RetiredPortNode or where the name is VX7_4AD or ModbusRtu, and it expects COM1, ModbusRtu and VX7_4AD. Suppose the sweep forgot the row of a removed module named VX7_16EX. The WHERE clause does not match that name, so the query still returns the same three names and the check passes.

A reopen is not a full substitute either. DeviceTreeModel keeps rows that it could not load and reports them, so a stray row whose parent is gone probably stays outside the reopened tree. A comparison of two tree listings would then look clean while the file still carries the leftover. The table itself has to be read and matched against the nodes.

I therefore add one fixture helper, rowsOutsideTree, which takes the project name and the model. It reads Id, ParentId, TypeId and Name for every row with Id above 0 and looks up each id with nodeById. A row without a node goes into the returned list by name. A row with a node must agree with that node on parent, type and name. In the case above the helper returns four names, VX7_16EX among them, and the comparison with the expected three fails.

The opposite direction matters as well, because a node that was never written has no row to inspect. The helper counts the rows that found a node and compares that number with the size of dump(model), which has one line per node. I prefer dump to getNodeCount here because dump walks the children from the root, so the count does not rest on the model's own bookkeeping. A tree of five nodes with only four rows gives 4 against 5 and fails.

One alternative is to build a second text listing of the tree and compare it with the sorted rows. That needs another walk over the nodes and gives a poorer message, because one wrong parent shows up as two differing lists. Checking the fields per row names the row that is wrong. I also leave the properties out of the helper: they are stored as JSON text, and comparing them would tie the tests to that text, while the round trip already covers them through dump.

The root needs care. It has no parent node, and I do not want the tests to decide which ParentId value its row should carry. The helper compares the parent only when getParentNode() is not null. The root's type and name are still compared, which is useful after a conversion, since the root then goes by another controller's name.

The helper is meaningful only when the tree has just been stored, because any unsaved node counts as missing. That decides where the calls go. In the new-project test the call comes directly after the root is fetched, before anything can be added to the tree. In the round trip and in the conversion it follows project->save(). In these three places the expected result is an empty list.

In the test of the refused rows the result is deliberately not empty. The helper returns names in id order, so I sort them before comparing, which keeps the expectation independent of the ids that the three rows received. The existing query stays as it is. The new check adds that these three are the complete set of rows outside the tree, so the removed module has no row any more.

The remaining gap is a removal whose save fails. The contract of SubModel says that a deleted row is forgotten only once the transaction has committed, so the next save has to delete it again. The new test stores a module, adds a port, removes the module and then switches foreign key checking on, so that the save fails. At that point the file must still hold one VX7_16EX row. With the check off again, the second save must succeed and leave no row outside the tree.

The order of the steps in that test is intentional. If the port were added after the removal, it might receive the id that the module had just freed, and its row would overwrite the old one. The test would then pass without any deletion having taken place. Adding the port first keeps both ids in use at once, so the VX7_16EX row can disappear only by being deleted. Between the two saves I use a plain count query instead of the helper, because the port has no row yet and the helper would rightly complain.

The helper uses EXPECT checks throughout, because it returns a value and a fatal assertion needs a void function. Each failure message carries either the row text or the project name, since the reported line lies inside the helper and not in the calling test. The comment above the fixture speaks of two helpers, so it has to mention the third. What still has to be confirmed by running the tests is the new failure case, because it relies on the documented save contract more than on anything these tests check already.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Adds two helpers to the shared device-tree fixture: raw SQL on a project's own connection, and a
-// flat listing of the tree that can be compared before and after a reopen.
+// Adds three helpers to the shared device-tree fixture: a comparison of the stored table with the
+// tree, raw SQL on a project's own connection, and a flat listing of the tree that can be compared
+// before and after a reopen.
 class DeviceTreeModelTest : public DeviceTreeTest
 {
 protected:
+    // Compares the table of the project `name` with its tree, which must have been saved just
+    // before: every node needs a row, and that row must give the node's parent, type and name.
+    // Returns the names of the rows that no node holds, in id order.
+    QStringList rowsOutsideTree(const std::string& name, const DeviceTreeModel* model) const
+    {
+        const QStringList stored =
+            rows(databaseFile(name), "SELECT Id, ParentId, TypeId, Name FROM DeviceTree WHERE Id > 0 ORDER BY Id");
+        QStringList outside;
+        int held = 0;
+        for (const QString& row : stored) {
+            const DeviceTreeNode* node = model->nodeById(row.section('|', 0, 0).toUInt());
+            if (!node) {
+                outside << row.section('|', 3);
+                continue;
+            }
+            ++held;
+            // The root has no parent node to compare its ParentId with.
+            if (node->getParentNode()) {
+                EXPECT_EQ(row.section('|', 1, 1).toUInt(), node->getParentID()) << row.toStdString();
+            }
+            EXPECT_EQ(row.section('|', 2, 2), node->getTypeID()) << row.toStdString();
+            EXPECT_EQ(row.section('|', 3), node->getName()) << row.toStdString();
+        }
+        // The listing has one line per node, so a smaller count means a node without a row.
+        EXPECT_EQ(held, dump(model).size()) << "a node of " << name << " has no row";
+        return outside;
+    }
+
     // Runs on the project's own database, so tests can alter the DeviceTree table the way another
     // writer might. It returns false when the statement fails.
     static bool exec(AbstractProjectModel* project, const QString& sql)
@@ -74,6 +103,8 @@
     DeviceTreeModel* model = tree(project.get());
     DeviceTreeNode* root = model->getRootNode();
     ASSERT_TRUE(root);
+    // Compared before anything is added, since an unsaved node has no row.
+    EXPECT_EQ(rowsOutsideTree("Fresh", model), QStringList());
     // The root always gets id 1.
     EXPECT_EQ(root->getID(), 1u);
     EXPECT_EQ(model->getRootName(), QStringLiteral("NX5_2416MT"));
@@ -148,6 +179,8 @@
         model->takeID();
         ASSERT_TRUE(project->save());
         before = dump(model);
+        // The file itself is checked too, not only what a reopen makes of it.
+        EXPECT_EQ(rowsOutsideTree("Round", model), QStringList());
         // The quote in the name is doubled, as SQL requires inside a literal.
         EXPECT_EQ(rows(file, "SELECT CompileData FROM DeviceTree WHERE Name = 'Custom it''s'"),
                   QStringList({"compiled"}));
@@ -245,6 +278,10 @@
                    "OR Name = 'VX7_4AD' "
                    "OR Name = 'ModbusRtu' ORDER BY Name"),
               QStringList({"COM1", "ModbusRtu", "VX7_4AD"}));
+    // These three are all that lies outside the tree: the row of the module removed above is gone.
+    QStringList outside = rowsOutsideTree("Kept", model);
+    outside.sort();
+    EXPECT_EQ(outside, QStringList({"COM1", "ModbusRtu", "VX7_4AD"}));
 }
 
 TEST_F(DeviceTreeModelTest, aHostileTableDoesNotLoopOrOverflow)
@@ -527,6 +564,8 @@
                 EXPECT_TRUE(model->isValidChild(const_cast<DeviceTreeNode*>(c), const_cast<DeviceTreeNode*>(node)));
         moduleId = module->getID();
         ASSERT_TRUE(project->save());
+        // The file holds the converted tree and nothing left over from the old one.
+        EXPECT_EQ(rowsOutsideTree("Convert", model), QStringList());
     }
     auto project = openProject("Convert");
     ASSERT_TRUE(project);
@@ -630,6 +669,33 @@
     ASSERT_TRUE(model->saveAs(true));
 }
 
+// A removed node's row is forgotten only once its deletion is committed: after a failed commit the
+// row is still in the file, and the next save deletes it.
+TEST_F(DeviceTreeModelTest, aRemovalIsRepeatedAfterAFailedCommit)
+{
+    auto project = create("Removal", "VX7_1616MT");
+    DeviceTreeModel* model = tree(project.get());
+    DeviceTreeNode* bus = child(model->getRootNode(), "LocalBus");
+    DeviceTreeNode* module = model->addNode(bus, "VX7IOModuleNode", "VX7_16EX");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(project->save());
+
+    // The port is added before the module goes, so it cannot take over the module's id and row.
+    ASSERT_TRUE(model->addNode(model->getRootNode(), "SerialInterfaceNode", "COM1"));
+    ASSERT_TRUE(bus->removeChild(module, true));
+    // The port's type breaks the table's foreign key, which makes the save fail.
+    ASSERT_TRUE(exec(project.get(), "PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(exec(project.get(), "PRAGMA defer_foreign_keys = ON"));
+    EXPECT_FALSE(model->save());
+    EXPECT_EQ(rows(databaseFile("Removal"), "SELECT count(*) FROM DeviceTree WHERE Name = 'VX7_16EX'"),
+              QStringList({"1"}))
+        << "the deletion was rolled back";
+
+    ASSERT_TRUE(exec(project.get(), "PRAGMA foreign_keys = OFF"));
+    EXPECT_TRUE(model->save());
+    EXPECT_EQ(rowsOutsideTree("Removal", model), QStringList()) << "the second save deletes the row";
+}
+
 TEST_F(DeviceTreeModelTest, fourThousandNodesSaveReopenAndSaveAgain)
 {
     const int ports = 4000 - 3; // the root, its network port and its bus
